When a check on how many result buttons are enabled fails in the report window tests, the output gives only a number. It should also say which sin was counted and which of its buttons were enabled, so that the wrong button is apparent without a debugger.

EnabledCount goes through ResultButtons(ws), adds one for each enabled button and returns a plain int. By its comment, the tests read 10, 5 and 0 as fully open, half closed and all closed. The int is enough to decide a check, but it is all that GoogleTest can print when the check fails. If a report button closes the wrong control, or Exit gives back one too few, the output shows two numbers and leaves the reader to find out which of the ten buttons is involved. The number does not say which workspace was counted either, and that matters because one sin's report can close the buttons of another.

I could append a message to each check, but every new check would then have to remember it, and the text would be repeated throughout the tests. Instead I let EnabledCount return a small struct that holds the count and a text with the workspace's name and the enabled buttons. Its operator== takes an int, so a check like EXPECT_EQ(EnabledCount(ws), 5) compiles as it is and decides by the same number. GoogleTest prints a value through its operator<<, so the detail appears in the failure output without any change to the checks. The stream operator needs <ostream>, which I include directly.

Suppose Smoking has nine buttons enabled where ten are expected. Today the actual value prints as 9. With the struct it prints as "9 in Smoking:" followed by the nine button names, and the one that is absent is the button to look at. With nothing enabled in Drinking, 0 becomes "0 in Drinking:" with no names after it. I use FullName, which also gives the index of a control that belongs to an array.

The struct does not convert to int, so a caller that did arithmetic with the result would no longer compile. The calls are probably all equality checks against a literal, but that still has to be checked. The existing count checks already pin down the comparison, so I see no need for a separate test of the printed text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/fault.h"
 #include "reports/report_world.h"
@@ -46,12 +48,25 @@
   static void OpenButtons(SinWorkspace& ws) {
     for (Button* button : ResultButtons(ws)) button->SetEnabled(true);
   }
+  // Compares as a number; a failed check prints the sin and its enabled buttons besides.
+  struct OpenCount {
+    int count = 0;
+    std::string listing;
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const OpenCount& open) {
+      return out << open.count << " in " << open.listing;
+    }
+  };
   // Counts the enabled buttons among the ten; the tests read 10, 5 and 0 as fully open, half
   // closed and all closed.
-  static int EnabledCount(SinWorkspace& ws) {
-    int count = 0;
-    for (Button* button : ResultButtons(ws)) count += button->Enabled() ? 1 : 0;
-    return count;
+  static OpenCount EnabledCount(SinWorkspace& ws) {
+    OpenCount open{0, ws.Name() + ":"};
+    for (Button* button : ResultButtons(ws)) {
+      if (!button->Enabled()) continue;
+      ++open.count;
+      open.listing += " " + button->FullName();
+    }
+    return open;
   }
 
   // A sin with January to March 2000 behind and June to July ahead, its boxes as a commit would fill them
